The operator options tests compare the messages that a step logs by counting what the screen shows before and after it. Once the log area is full, that count stops growing, so the comparison loses messages or even reads past the end of the list. The failed-start test has to stay short for this reason, and it checks only the first message of each new attempt.

Make these comparisons exact however full the log area is. Check the messages of failed starts and new attempts in full, over a run too long for the screen.

`Added` is meant to answer one question: which messages did running `action` log? Today it answers by taking `test::LogMessages().size()` before the action, calling `test::LogMessages()` again afterwards, and returning the tail from index `before` on. That is correct only if the second list is the first one with new messages appended.

That assumption fails because `test::LogMessages()` does not read a history. It reads the rows of the fake screen, which these tests set up 100 columns wide and 60 rows high, with the bottom row kept for input. Once the 59 log rows are in use, each new row pushes the oldest one off the top, so the list loses elements at the front while it gains them at the back.

Take a full log area of 59 messages, one row each, and an action that logs `one more`. Under the present lines `before` is 59 and the second reading also has 59 messages, so the returned range is empty and the message is lost. A step that logged something looks like a step that logged nothing.

A wrapped message is worse. Suppose the log area is full in the same way and the action writes 79 `x` characters followed by ` end`, which needs two rows. Two old messages leave and one arrives, so the second reading has 58 elements while `before` is still 59. The iterator `all.begin() + 59` is then past the end, and building a `Lines` from it is undefined behaviour. A test helper should not crash or return garbage because of how much was logged earlier.

The screen reading also changes the text slightly. As it joins the rows of a wrapped message, it trims the blanks at the end of each row, so a blank that falls on the wrap position disappears. In the example above, the blank before `end` probably lands in the last column of the first row, and the joined text would then lack it.

A bounds check or a clamp in `Added` would avoid the bad range, but it would still return the wrong messages. Clearing the log area before each action would make the count valid, but only for actions that log less than a screenful, and it would wipe rows that a test may want to look at later. A larger fake screen only moves the limit.

The console already has what is needed. `CaptureLogEntries` appends the text of every log entry to a vector until `StopCapturingLogEntries` is called with the same vector, and this does not depend on rows at all. `Added` can start a capture, run the action and return the vector. For the one-row messages that the tests compare now, the result should be the same as before.

The capture keeps a pointer to the vector, so it must end before the vector does. If an action throws, a plain pair of calls around it would leave the console with a pointer to a dead local. I therefore put both calls in a small class, `LogCollector`, whose constructor starts the capture and whose destructor stops it. It cannot be copied, because a copy would stop a capture that it never started. `Added` returns a copy of the collected lines, which is made before the destructor runs.

The helper needs a test of its own for the case that used to break. I log 70 numbered entries inside one `Added` call and expect all 70 back, while the screen shows just the newest 59. Then I log `one more` on the full log and expect exactly that message, with the screen still holding 59. Last comes the 79-character text with ` end`: it must come back whole, blank included, and the screen must then hold 58 messages. Checking the screen counts matters, because they prove that the log area really is full and really shrinks in number when the helper is asked.

With that in place, the retry test can do what its name promises. The present loop makes five attempts, checks that each logs three messages, and compares only `added[0]`. The wait announced in the messages in between is never compared, only the final one of 20 s. An attempt that waited 8 s but announced 4 s would pass.

I replace the collected `waits` with a list of expected seconds: 2, 4, 8, 16, and then 20 up to a length of 26. That gives 25 attempts. Attempt number 0 must find a limit of 2000 ms and announce 4 s, and attempt number 3 must find 16000 ms and announce 20 s. Every later attempt must both find and announce 20 s, which also shows that the cap holds instead of being touched once. At three messages each, the loop alone logs 75, more than the 59 rows, so the present helper could not carry it.

Inside the loop, the limit becomes an `ASSERT_EQ` before the clock moves. If no attempt is pending, the limit is `port::kWaitForever`, and moving the clock by nearly that much would make every following failure meaningless. The early `RunDueTimers` call, one millisecond before the deadline, is now also expected to log nothing, in addition to leaving a limit of 1. The attempt number is attached to the two checks that depend on it, because otherwise a failure among 25 passes would be hard to place.

The same test runs `start 0` twice with the launch set to fail. The first time it looks only at the last message, and the second time it does not look at the messages at all. Both should log the same three lines as any other failed start and begin again at 2 s, so I compare both against one `failedStart` value. The second comparison matters because it follows a successful start and a stop, where a wait left over from an earlier run would show up as a larger number.

The event loop test has a similar gap: it checks times and launch counts but none of the messages. I expect the failed relaunch to announce 3 s, matching the configured first wait, and the four passes together to log a single `Starting process alpha.`. The key that is pushed only goes to the input line, so it should add nothing to the log. The sleeps, the wait limits and the order of the passes are not affected by collecting messages, so the checks that follow keep their values.

@@ -1,5 +1,6 @@
 // The log file, exit reports and new attempts after failed starts.
 #include "app/apply_settings.h"
+#include "console/console.h"
 #include "console/log_file.h"
 #include "loop/timers.h"
 #include "port/system.h"
@@ -17,6 +18,18 @@
 using Lines = std::vector<std::string>;
 
 const std::string kTool = "C:\\apps\\alpha.exe";
+
+// Collects the messages logged while it lives, also those that the screen no
+// longer shows.
+class LogCollector {
+  public:
+    LogCollector() { CaptureLogEntries(&lines); }
+    ~LogCollector() { StopCapturingLogEntries(&lines); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    Lines lines;
+};
 
 class OperatorOptionsTest : public ::testing::Test {
   protected:
@@ -43,12 +56,34 @@
     }
     // The messages that running `action` adds to the log.
     template <typename F> static Lines Added(F action) {
-        std::size_t before = test::LogMessages().size();
+        LogCollector log;
         action();
-        Lines all = test::LogMessages();
-        return Lines(all.begin() + static_cast<long>(before), all.end());
+        return log.lines;
     }
 };
+
+TEST_F(OperatorOptionsTest, AddedMessagesAreCompleteWhenTheLogAreaIsFull) {
+    Lines written;
+    Lines added = Added([&] {
+        for (int i = 0; i < 70; ++i) {
+            written.push_back("entry " + std::to_string(i));
+            PrintMessage("%s", written.back().c_str());
+        }
+    });
+    EXPECT_EQ(written, added);
+    // The screen has 59 log rows above the input line: the newest are left.
+    EXPECT_EQ(Lines(written.end() - 59, written.end()), test::LogMessages());
+
+    // One more pushes the oldest out, and the screen shows as many as before.
+    EXPECT_EQ((Lines{"one more"}), Added([] { PrintMessage("one more"); }));
+    EXPECT_EQ(59u, test::LogMessages().size());
+
+    // One that wraps over two rows leaves fewer messages on the screen; the
+    // blank at the end of its first row is kept.
+    const std::string wrapped = std::string(79, 'x') + " end";
+    EXPECT_EQ((Lines{wrapped}), Added([&] { WriteLogLine(wrapped); }));
+    EXPECT_EQ(58u, test::LogMessages().size());
+}
 
 TEST_F(OperatorOptionsTest, TheFileGetsEachEntryAsOneLineWithControlBytesReplaced) {
     OpenLogFile(console.logFile, "ops.log");
@@ -121,19 +156,23 @@
                      "Will try to start alpha again in 2 s."}),
               Added([&] { EndsWith(alpha, 0); }));
 
-    std::vector<std::uint32_t> waits;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // The waits in seconds: ten times the first is the longest. The attempts
+    // log more messages than the log area has rows.
+    std::vector<std::uint32_t> seconds{2, 4, 8, 16};
+    seconds.resize(26, 20);
+    for (std::size_t attempt = 0; attempt + 1 < seconds.size(); ++attempt) {
         const std::uint32_t limit = TimerWaitLimitMs();
+        ASSERT_EQ(seconds[attempt] * 1000, limit) << "attempt " << attempt;
         fake::Get().nowMs += limit - 1;
-        RunDueTimers(); // not yet due
+        EXPECT_EQ(Lines{}, Added([] { RunDueTimers(); })); // not yet due
         EXPECT_EQ(1u, TimerWaitLimitMs());
         fake::Get().nowMs += 1;
-        Lines added = Added([] { RunDueTimers(); });
-        ASSERT_EQ(3u, added.size());
-        EXPECT_EQ("Starting process alpha.", added[0]);
-        waits.push_back(limit);
-    }
-    EXPECT_EQ((std::vector<std::uint32_t>{2000, 4000, 8000, 16000, 20000}), waits);
+        EXPECT_EQ((Lines{"Starting process alpha.", "Could not start alpha. Error: 2.",
+                         "Will try to start alpha again in " +
+                             std::to_string(seconds[attempt + 1]) + " s."}),
+                  Added([] { RunDueTimers(); }))
+            << "attempt " << attempt;
+    }
     EXPECT_EQ("Will try to start alpha again in 20 s.", test::LastMessage());
 
     // stop cancels the pending attempt; a stopped entry without one is as before.
@@ -142,8 +181,9 @@
     EXPECT_EQ((Lines{"Application already stopped."}), Added([] { ExecuteLine("stop 0"); }));
 
     // A failed "start" begins a new run of waits; a successful one ends it.
-    ExecuteLine("start 0");
-    EXPECT_EQ("Will try to start alpha again in 2 s.", test::LastMessage());
+    const Lines failedStart{"Starting process alpha.", "Could not start alpha. Error: 2.",
+                            "Will try to start alpha again in 2 s."};
+    EXPECT_EQ(failedStart, Added([] { ExecuteLine("start 0"); }));
     fake::Get().launchError = 0;
     EXPECT_EQ((Lines{"Starting process alpha."}), Added([] { ExecuteLine("start 0"); }));
     RunDueTimers(); // the record of the start is written
@@ -151,7 +191,7 @@
 
     ExecuteLine("stop 0");
     fake::Get().launchError = 2;
-    ExecuteLine("start 0");
+    EXPECT_EQ(failedStart, Added([] { ExecuteLine("start 0"); }));
     EXPECT_EQ((Lines{"Will not try to start alpha again."}), Added([] { ExecuteLine("stopall"); }));
     EXPECT_EQ(port::kWaitForever, TimerWaitLimitMs());
 }
@@ -160,10 +200,12 @@
     AppEntry& alpha = App();
     alpha.settings.restart.retryFailedStartsSeconds = 3;
     fake::Get().launchError = 2;
-    EndsWith(alpha, 0);
+    EXPECT_EQ((Lines{"Starting process alpha.", "Could not start alpha. Error: 2.",
+                     "Will try to start alpha again in 3 s."}),
+              Added([&] { EndsWith(alpha, 0); }));
     fake::Get().launchError = 0;
     fake::PushText("x"); // console input waits too: it is served in the same pass
-    test::RunPasses(4);
+    EXPECT_EQ((Lines{"Starting process alpha."}), Added([] { test::RunPasses(4); }));
     // Pass 1 serves the key (the attempt is not due), pass 2 waits what is
     // left after the pauses, times out and starts the entry, pass 3 writes
     // the record of the start without waiting, pass 4 waits without a limit.
